When a requested member has an empty value, FlatJson::stringMembers returns false, but by then it may already have overwritten some of the caller's values. A text that is rejected while it is being parsed leaves them alone, so what the caller holds after false depends on why the call failed. A failing call should leave values exactly as the caller passed them. The parsed names and values should also stop living in two separate lists that have to be kept in step by hand. Which texts are accepted, and what a successful call gives, must not change.

The function works in two stages. It first parses the whole object, appending each name to names and each value to texts. Once only white space is left after the closing brace, it goes through the requested keys and looks each one up in names. The parsing stage never touches the caller's array, so a text that is refused there leaves values as they were. The trouble is in the second stage.

In that second stage, the loop over k sets values[k] to a null QStringRef before it searches for the key. If it finds the member and the text is empty, it returns false on the spot. By then every earlier entry of values holds its result, the current entry is null, and the later entries still hold whatever the caller had in them. So the same false return leaves three different kinds of content in one array.

The example in the existing comment shows this well. Take the text {"a":"x","b":""}, the keys "a" and "b", and an array whose two entries both refer to "old" before the call. Today the first pass of the loop stores "x" in values[0]. The second pass sets values[1] to null, finds the empty text of "b" and returns false. The caller is left with "x" and a null text, although the call has failed.

The outcome also depends on the order of the keys. If "b" is requested before "a", values[0] becomes null, the call returns false at once, and values[1] still refers to "old". A caller that reuses its array, or that reads it after a failure, therefore sees something that depends on an internal detail of the loop. The header says that the caller should turn to QJsonDocument after false, so a half-filled array serves no purpose there.

The header does not say what values holds after false, so this is not a broken promise. It is an easy trap, though, because the more common failures do leave the array alone. The production caller passes three keys and uses the values inside the branch for a true result, so it probably never meets the problem. I still have to check that nothing around that call reads the array after a failure.

The simplest remedy is to gather the results in a local list called chosen and to copy them into values only after the last key has passed its check. Every return of false then comes before the first write to the caller's array. With the same example, chosen receives "x" for "a", the lookup of "b" finds an empty value, and the function returns false. Both entries of values still refer to "old".

I considered setting every entry to null on failure instead. That would be consistent as well, but the parsing failures would then have to clear the array too, which changes what the caller sees in cases that are already clean. Another option is to search once to check for empty values and a second time to write. That avoids the local list, but it does each lookup twice and spreads one rule over two loops. A local list of QStringRef copies no characters, so it is the cheaper thing to reason about.

The local list uses MostMembers as its inline capacity, which is 16. The number of keys is a separate quantity and is not bounded by MostMembers, so I append to the list rather than assume that the keys fit. A caller with more than 16 keys gets a heap allocation and the right answer, while three keys stay on the stack. Appending also means that a count of zero needs no special care: both loops simply do not run.

While I rework the lookup, I also want to replace the parallel lists. A name and its value belong together, but today they are joined only by having the same index in names and texts. The duplicate check is one search through names, and the key lookup is another. A small Member struct with a name and a value, held in a Members class, removes the index pairing and lets both searches share a single find function.

Members is also the right home for the two rules about the list itself. Its add function refuses a member when the list already holds MostMembers entries or when find reports that the name is taken. The parsing loop then only has to read a name, a colon and a value and pass the result to add. The comments that explain the capacity and the duplicates move with the rules, and the description at the top of the file has to change because it speaks of two parallel lists.

One detail of the order changes inside the loop. Today the capacity is tested before a member is read, so a seventeenth member is refused before its name is scanned. With the test in add, that member is read first and refused afterwards. The result is false either way, because no text with a seventeenth member can be accepted, and the list still never grows past its inline capacity. The only cost is scanning one more member of a text that is about to be refused.

The duplicate check gives the same answers as before. For {"a":"x","a":"y"}, the present code compares the second name with the first and returns false. In the new form, find returns the first member, so add refuses the second one and the call returns false. An empty value that nobody asked for remains acceptable too, since add looks only at the name and the number of entries. Emptiness matters only for a member that a key selects.

The lookup by key needs one small conversion. The keys are QString objects, while the collected names are QStringRef parts of the text, so I wrap each key in a QStringRef that points at it and let find take that type. The comparison is still by content. A key without a member yields a null pointer from find and so a null text in chosen: for {"a":"x"} and the keys "a" and "c", a successful call still gives "x" and a null text.

A test should fill the array with recognisable texts, call the function with {"a":"x","b":""} for "a" and "b" in both orders, and check that it returns false and that each entry is unchanged. It should also check that the same text succeeds when only "a" is requested, so that the empty member is not refused too early. Objects with 16 and 17 distinct members would guard the limit in its new place, and a repeated name would guard the duplicate rule.

@@ -1,10 +1,10 @@
 /*
  * Checks that a text is a flat JSON object of plain string members and picks out the values of the
  * members the caller names. Scanner walks the text one token at a time and returns only parts of
- * it, never copies. stringMembers first parses the whole object into two parallel lists of names
- * and values, with at most MostMembers entries. It fails on any deviation from the narrow form.
- * Only once the whole text has been accepted does it match the requested keys against the
- * collected names.
+ * it, never copies. stringMembers first parses the whole object into a Members list, which holds
+ * at most MostMembers entries with distinct names. It fails on any deviation from the narrow form.
+ * Only once the whole text has been accepted does it match the requested keys against the list,
+ * and it writes the caller's values only when the call succeeds.
  */
 #include "flatjson.h"
 
@@ -12,6 +12,41 @@
 #include <QVarLengthArray>
 
 namespace {
+
+struct Member
+{
+    QStringRef name;
+    QStringRef value;
+};
+
+// The members read so far, in the order they are written.
+class Members
+{
+public:
+    // False when the list is full, so a seventeenth member fails rather than growing the list past
+    // its inline capacity. False also for a name already present, because a repeated name would
+    // make the chosen value depend on the rule for picking between them.
+    bool add(const Member &member)
+    {
+        if (m_list.size() == FlatJson::MostMembers || find(member.name))
+            return false;
+        m_list.append(member);
+        return true;
+    }
+
+    // The member of that name, or a null pointer when there is none.
+    const Member *find(const QStringRef &name) const
+    {
+        for (const Member &member : m_list) {
+            if (member.name == name)
+                return &member;
+        }
+        return nullptr;
+    }
+
+private:
+    QVarLengthArray<Member, FlatJson::MostMembers> m_list;
+};
 
 class Scanner
 {
@@ -73,36 +108,26 @@
                              QStringRef *values)
 {
     Scanner scanner(text);
-    QVarLengthArray<QStringRef, MostMembers> names;
-    QVarLengthArray<QStringRef, MostMembers> texts;
+    Members members;
     scanner.skipSpace();
     if (!scanner.take('{'))
         return false;
     scanner.skipSpace();
-    // An immediate closing brace accepts "{}", which leaves the name list empty and every
+    // An immediate closing brace accepts "{}", which leaves the member list empty and every
     // requested value null.
     if (!scanner.take('}')) {
         for (;;) {
-            QStringRef name;
-            QStringRef value;
-            // Checked before each member is read, so a seventeenth member fails rather than
-            // overflowing the lists' inline capacity.
-            if (names.size() == MostMembers || !scanner.string(&name))
+            Member member;
+            if (!scanner.string(&member.name))
                 return false;
             scanner.skipSpace();
             if (!scanner.take(':'))
                 return false;
             scanner.skipSpace();
-            if (!scanner.string(&value))
+            if (!scanner.string(&member.value))
                 return false;
-            // Duplicate names are rejected because a repeated name would make the chosen value
-            // depend on the rule for picking between them.
-            for (const QStringRef &seen : qAsConst(names)) {
-                if (seen == name)
-                    return false;
-            }
-            names.append(name);
-            texts.append(value);
+            if (!members.add(member))
+                return false;
             scanner.skipSpace();
             if (scanner.take('}'))
                 break;
@@ -116,17 +141,17 @@
     if (!scanner.atEnd())
         return false;
 
+    // Gathered here first, so that a failing call leaves the caller's values as they were.
+    QVarLengthArray<QStringRef, MostMembers> chosen;
     for (int k = 0; k < count; ++k) {
-        // A key with no member keeps the null text. For example, with `{"a":"x","b":""}`, key "a"
+        // A key with no member gets the null text. For example, with `{"a":"x","b":""}`, key "a"
         // gives "x", key "c" gives null, and key "b" makes the call false.
-        values[k] = QStringRef();
-        for (int m = 0; m < names.size(); ++m) {
-            if (names.at(m) == keys[k]) {
-                if (texts.at(m).isEmpty())
-                    return false;
-                values[k] = texts.at(m);
-            }
-        }
+        const Member *member = members.find(QStringRef(&keys[k]));
+        if (member && member->value.isEmpty())
+            return false;
+        chosen.append(member ? member->value : QStringRef());
     }
+    for (int k = 0; k < count; ++k)
+        values[k] = chosen.at(k);
     return true;
 }
